The tests of the commanded apnea ask for either 10 s or the full 60 s per minute, so a schedule that is right for just those two lengths would pass. Please also cover lengths in between over two full minutes, a run that is stopped during an apnea that began partway through it, and a length of 0 with respiration on, which must command no apnea. These cases should also check that the control writes of the run keep the rate, variation, ratio and baseline that were set, because losing them would silently change the patient's breathing.

The apnea flag is byte 12 of the control block, and ApneaSwitches reports where it changes, counted in stream packets. The test of the minute schedule calls VRAXSetRespiration with an apnea of 10 s, and the test of the end of the run uses 60 s. Those are the two extremes of interest: a short apnea at the end of a minute, and one that fills the minute completely. Nothing checks that the start of the apnea moves with its length.

That is a real gap, because the start is computed from the length. A library that always set the flag at second 50 and treated 60 as a special case would satisfy both kinds of test. The rule that the tests imply is simple: an apnea of n seconds begins n seconds before the end of each minute and ends with the minute. I want that rule itself in the tests, applied to several values of n.

The expected switches can be derived with PacketsBefore, which already turns a second of the play clock into the number of packets that have gone out before it is reached. For each of the ends 60 and 120, the flag must go to 1 at the end minus the length, and back to 0 at the end. I put this in InTwoMinutes, a member of a small parameterized fixture that derives from RespirationWire, so the private style of the existing helpers stays usable.

With 15 s, for example, the flag has to be set at seconds 45 and 105. A packet has 700 samples, and the clock repeats a few steps along the way, 27 of them by second 45. The first packet boundary at or beyond step 900000 is therefore the one after 1286 packets, and PacketsBefore(45) gives 1285. The same count gives 1714 for second 60, 3000 for second 105 and 3428 for second 120. The expected list is thus 1285 on, 1714 off, 3000 on, 3428 off.

I choose 15, 20, 30 and 45 s. They lie strictly between the lengths that are tested already, so the setter most likely accepts them as it accepts 10 and 60. None of their switching points falls close enough to a packet boundary for a single clock step to decide the result. Parameterized cases also name the failing length in the test name, which a loop inside one test would not do, and each length gets a fresh instrument and connection.

Longer apneas bring a complication. PlayPackets waits until at least the requested number of packets has arrived, but the instrument answers at its fast pace, so the stream goes on until the stop takes effect. With 45 s the third apnea begins at second 135, which is reached after 3857 packets. That is only 257 packets after the 3600 I wait for. On a busy machine the run could get there, and a comparison of everything that was sent would then fail for no fault of the library.

I could play fewer packets to gain margin, but that only makes the failure rarer. I prefer to give ApneaSwitches an optional limit. The loop stops as soon as the packet count exceeds it, so the result depends only on the part of the run that the test reasons about. With a limit of 3600, a write after the 3600th packet and before the next one still counts, and one after packet 3601 does not.

The limit defaults to the largest std::size_t, which the packet count cannot exceed. Calls without it therefore still see the whole run, including the write with which the stop clears the flag, and a call such as ApneaSwitches(1) keeps its meaning. That matters because the test with 10 s compares the complete list, and I do not want to weaken it. The default needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The second case is a stop inside an apnea that started during the run. The 60 s test has its flag set from the first packet, so it says nothing about a flag that was raised later. I ask for 45 s and play 20 packets beyond the point at which second 15 is reached. PacketsBefore(15) is 428, so the switch list must be 428 on and then the final packet count off. The apnea would otherwise last until packet 1714, which leaves ample room for packets that follow before the stop.

The third case is a length of 0 with respiration enabled. The existing negative test leaves respiration off and asks for 60 s, so it proves that the enable matters, not that a zero length means none. An off-by-one in the minute arithmetic could show up exactly here, as a short apnea at the turn of the minute. I play 1800 packets, which is 63 s at 35 ms each, so the turn lies inside the run. The switch list must be empty, and extra packets cannot harm that expectation.

While these runs produce control writes, I also check what else is in them. A control write carries 64 bytes, and bytes 8 to 11 hold rate, variation, ratio and baseline. The library reads the block before the writes of the stop sequence, and it probably does the same for the writes during play. If such a write ever carried stale or zero settings, the flag would still look right, yet the patient would breathe differently afterwards.

For the call with 1000, rate 15, ratio 2 and 1500 ohms, the expected bytes are 15, 10, 1 and 2. I use the 1500-ohm baseline because its code is the one I am sure of. The check runs over every control write kept since respiration was switched on, including any that the start or the stop sends, and it prints the apnea flag of the block that fails. It also requires the full 64 bytes before it looks at any of them.

The three cases start in the same way, so a helper sets respiration, enables it and then clears the recorded exchanges. Clearing last means that the packet count starts at zero and the control writes of the set-up do not enter the results. The helper returns a bool, as PlayPackets and Stop do, so each test can assert on it and end early when the library refuses a setting.

I leave two things out deliberately. I do not test an apnea of 60 s across the turn of the minute, because whether the flag is rewritten there is a question of its own. I also do not test a second run after an apnea, since the flag may carry over between runs in a way that belongs to a separate test. The cost of the new cases is signal time: four runs of at least 126 s of signal, one of 63 s and one of about 16 s, all computed at the fast pace.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/FirstSamples.h"
 #include "support/Frames.h"
@@ -20,6 +21,11 @@
 constexpr Milliseconds kLongRun{180000};
 // The read that goes out before each control write in the stop sequence.
 const Bytes kControlRead = {0xEA, 0x00, 0x01};
+// Two minutes of signal and 6 s more, in packets.
+constexpr std::size_t kTwoMinutes = 3600;
+// Bytes 8 to 11 of the control block for what Breathe() sets: rate 15, 1000 in hundreds, ratio 2
+// minus one, and 2 for the 1500-ohm baseline.
+const Bytes kBreathing = {15, 10, 1, 2};
 
 // Stream exchanges are kept so that ApneaSwitches can count packets between control writes.
 Options KeepingTheStream()
@@ -37,6 +43,25 @@
                instrument_.WaitForPackets(count, kLongRun);
     }
     bool Stop() { return VRAXSetOutputFunction(OUTPUT_OFF) == 0 && instrument_.WaitForStop(); }
+    // Switches respiration on with an apnea of so many seconds a minute. The exchanges of doing so
+    // are cleared: what is kept afterwards belongs to the run.
+    bool Breathe(int apneaSeconds)
+    {
+        const bool isOn = VRAXSetRespiration(1000, 15, 2, 1500, apneaSeconds) == 1 &&
+                          VRAXEnableRespiration(1) == 1;
+        instrument_.ClearExchanges();
+        return isOn;
+    }
+    // A control write carries the whole block, so what Breathe() has set must stand in it as well.
+    void ExpectBreathingInControlWrites() const
+    {
+        for (const Exchange& write : instrument_.Exchanges(Request::ControlWrite)) {
+            const Bytes& block = write.request;
+            ASSERT_EQ(block.size(), 64U);
+            EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 12), kBreathing)
+                << "with the apnea flag " << static_cast<int>(block[12]);
+        }
+    }
 
     // Where the apnea flag of the control block changed: after so many packets.
     struct Switch {
@@ -45,13 +70,15 @@
         bool operator==(const Switch&) const = default;
     };
     // Records only changes away from the current flag value, starting from the one given. Starting
-    // at 1 ignores writes that keep the flag set.
-    std::vector<Switch> ApneaSwitches(int flag = 0) const
+    // at 1 ignores writes that keep the flag set. Whatever follows packet number `most` + 1 is
+    // left out: at the fast pace a run goes on past the packets that were waited for.
+    std::vector<Switch> ApneaSwitches(
+        int flag = 0, std::size_t most = std::numeric_limits<std::size_t>::max()) const
     {
         std::vector<Switch> switches;
         std::size_t packets = 0;
         for (const Exchange& exchange : instrument_.Exchanges()) {
-            if (exchange.kind == Request::Stream) ++packets;
+            if (exchange.kind == Request::Stream && ++packets > most) break;
             if (exchange.kind != Request::ControlWrite || exchange.request[12] == flag) continue;
             flag = exchange.request[12];
             switches.push_back({packets, flag});
@@ -88,7 +115,37 @@
     while (steps[packets * kPacketSamples] < static_cast<long>(second) * kRate) ++packets;
     return packets - 1;
 }
+
+// By the length of the apnea in seconds.
+class ApneaOfSeconds : public RespirationWire, public testing::WithParamInterface<int> {
+protected:
+    // Each apnea fills the end of its minute: one of 15 s lasts from 45 to 60 and from 105 to 120.
+    std::vector<Switch> InTwoMinutes() const
+    {
+        std::vector<Switch> switches;
+        for (const int end : {60, 120}) {
+            switches.push_back({PacketsBefore(end - GetParam()), 1});
+            switches.push_back({PacketsBefore(end), 0});
+        }
+        return switches;
+    }
+};
 }  // namespace
+
+TEST_P(ApneaOfSeconds, EndsWithEveryMinute)
+{
+    ASSERT_TRUE(Breathe(GetParam()));
+    ASSERT_TRUE(PlayPackets(kTwoMinutes));
+    ASSERT_TRUE(Stop());
+    // The third apnea of 45 s begins at 135 s, soon after the packets that are looked at.
+    EXPECT_EQ(ApneaSwitches(0, kTwoMinutes), InTwoMinutes());
+    ExpectBreathingInControlWrites();
+    EXPECT_EQ(instrument_.Statistics().sequenceErrors, 0U);
+    ExpectNoRefusals(instrument_);
+}
+
+INSTANTIATE_TEST_SUITE_P(RespirationWire, ApneaOfSeconds, testing::Values(15, 20, 30, 45),
+                         testing::PrintToStringParamName());
 
 TEST_F(RespirationWire, ApneaIsCommandedInTheLastSecondsOfEveryMinute)
 {
@@ -103,6 +160,20 @@
                                                     {PacketsBefore(110), 1},
                                                     {PacketsBefore(120), 0}}));
     EXPECT_EQ(instrument_.Statistics().sequenceErrors, 0U);
+    ExpectNoRefusals(instrument_);
+}
+
+TEST_F(RespirationWire, ApneaThatBeganDuringTheRunEndsWithIt)
+{
+    ASSERT_TRUE(Breathe(45));
+    const std::size_t begin = PacketsBefore(15);
+    // Without the stop the apnea would last until 60 s, far beyond these packets.
+    ASSERT_TRUE(PlayPackets(begin + 20));
+    EXPECT_EQ(instrument_.ControlBlock()[12], 1);
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(instrument_.ControlBlock()[12], 0);
+    EXPECT_EQ(ApneaSwitches(), (std::vector<Switch>{{begin, 1}, {instrument_.PacketCount(), 0}}));
+    ExpectBreathingInControlWrites();
     ExpectNoRefusals(instrument_);
 }
 
@@ -182,6 +253,17 @@
     ExpectNoRefusals(instrument_);
 }
 
+TEST_F(RespirationWire, ApneaOfNoSecondsIsNotCommanded)
+{
+    ASSERT_TRUE(Breathe(0));
+    // 63 s, so that the turn of the minute lies within the run.
+    ASSERT_TRUE(PlayPackets(1800));
+    ASSERT_TRUE(Stop());
+    EXPECT_TRUE(ApneaSwitches().empty());
+    ExpectBreathingInControlWrites();
+    ExpectNoRefusals(instrument_);
+}
+
 TEST_F(RespirationWire, ApneaIsNotCommandedWhileRespirationIsOff)
 {
     ASSERT_EQ(VRAXSetRespiration(1000, 15, 2, 1000, 60), 1);
